As soon as the journal holds one entry about a year old, pruning opens and parses every file in the folder. The last upload of a module that is no longer used is spared for good, so this cost then returns at each pruning. Looking up a module's newest upload or read also opens all of that module's files. Both should open only the files whose names leave the answer in doubt, with the same results. File names may be trusted for the day and the module, so an entry under a misleading name may be passed over.

The expensive step in this journal is opening an entry, because each one is a JSON document that has to be loaded and checked. Listing the folder is cheap by comparison. Both `newest()` and `prune()` go through a full reading today: `newest()` reads every file that matches the module's wildcard, sorts the result and returns the first match, and `prune()` loops over `entries()`.

`prune()` already has a shortcut. `mayHoldOldEntries()` looks at the date at the front of each name and lets `prune()` return early when no name is old enough. The weakness is that the answer covers the whole folder. A single old name makes it true, and then everything is read, including the recent files that cannot possibly be deleted.

That would be tolerable if the old name went away afterwards, but the rule of sparing the newest entry of each kind means it often stays. A module that was set up once and never touched again keeps its entry forever, so the shortcut never applies again. The main window calls `prune()`, probably at start-up, so the cost probably falls on each launch and grows with the journal.

Take a pruning on 14 December 2026, which puts `limit` on 14 December 2025, with one KESTA23 upload named `20250601-...` and 300 KESTA26 entries from the second half of 2026. At present the first name satisfies `date <= oldest`, so all 301 files are opened, and the KESTA23 entry is spared as the first of its kind. With the new lines only the June file is opened. It is the first of its kind and older than the limit, so a later KESTA23 entry is looked for among the names. There is none, and the entry is kept after one opening instead of 301.

The new `prune()` therefore splits the question in two. Only a file whose name allows it to be older than the limit can be deleted, so those are the files it reads and sorts. Within that set the order does the same work as before: any entry that is not the first of its kind has a later one in front of it and can go if it is older than the limit.

The first of each kind is the delicate case, because its successor may sit in a recent file that has not been read. `hasLater()` settles that by opening the recent files of that module, from the highest name down, until one holds the same kind and sorts before the entry in question. If one does, the old entry is deleted as it is today; otherwise it is the latest and stays. If a KESTA26 upload from 10 December 2026 joins one from June 2025, two openings are enough to remove the June file. The search runs at most once per kind, since the kind is recorded as met either way.

I keep the comparison with `newerFirst()` inside `hasLater()` even though a recent name normally implies a later time. A file renamed by hand could hold an entry older than the one being judged, and deleting the newest upload on the strength of a false name is the one mistake `prune()` must not make.

For `newest()` I considered opening the files in descending name order and stopping at the first upload or read. That is wrong at the edges, because the name carries local time without its offset while entries compare by instant. Two entries written a few hours apart in different time zones can have names in the opposite order. So the loop keeps the best candidate so far and skips a name only when its date shows that the entry cannot be later.

The margins come from the fact that no UTC offset reaches a whole day. An entry whose name gives day d lies before the start of day d+2 in UTC, and not before the start of day d-1. `mayBeLater()` and `mayBeOlder()` state exactly those two bounds against the UTC date of the other time. The present check uses the limit's own local date instead, which is nearly the same bound; with the UTC date it holds for any pair of offsets.

With KESTA26 uploads at 09:12 +01:00 on 12, 13 and 14 December 2026, the present `newest()` opens all three. The new one opens the 14th first. The 13th is still opened, because 13+2 is after the 14th, but the 12th is skipped, because 12+2 is not. The 14th's entry is returned in both versions, and the number of openings no longer depends on how many older uploads there are.

Some cases still cost more. A module that has only hearings gives `newest()` no candidate, so nothing is skipped and all its files are opened. Likewise, an old hearing beside many recent uploads of the same module makes `hasLater()` go through those uploads. Names without a readable date are always opened by `prune()`, and by `newest()` when they match the module's pattern, since nothing can be concluded from them. I accept these, because the alternative is to put the kind in the file name, and that changes the format of names already on disk.

Trusting names has a visible consequence. An entry in a file renamed to a recent date is no longer examined for deletion, and a later entry under another module's name no longer counts as the successor of an old one. In `prune()` both errors go towards keeping a file. In `newest()`, an entry filed under a much earlier date than its contents can be passed over. The module was already taken from the name there, so this extends an existing convention.

Sorting and opening move out of `read()` into `readSorted()`, so that `prune()` can hand over its own list of names. `read()` keeps its wildcard parameter and its result, so the full listing that the journal window asks for is unaffected. `mayHoldOldEntries()` stays as the early exit and now shares its rule with the selection in `prune()`, because the two must agree on what counts as possibly old. The comments that describe the old flow, at the top and next to `NameTimeFormat`, have to follow.

Tests should pin down the results, since the openings are not observable through the interface. For `prune()`: a lone old upload is spared, it is removed once a recent upload of the same module exists, and it is spared when the only recent entry is a hearing. For `newest()`, the useful case is two entries with different offsets whose names sort opposite to their instants, plus an undated copy that holds the latest upload and still matches the module's pattern. An entry exactly at the limit must still stay.

@@ -1,10 +1,11 @@
 /*
  * Keeps a journal as a folder with one file per entry: a profile document to which a "sent",
  * "read" or "heard" block is added. add() builds that block, claims a free file name and fills it;
- * readEntry() does the reverse and rejects what it cannot interpret. entries() and newest() both
- * go through read(), which sorts the newest first, and prune() depends on that order to spare the
- * latest entry of each kind. The listing is made afresh from the folder at each call, so file
- * names and contents are the only state the methods share.
+ * readEntry() does the reverse and rejects what it cannot interpret. entries() reads the whole
+ * folder, newest first. newest() and prune() open only the files whose names leave the answer in
+ * doubt: a name gives the day and the module, the contents the exact time and the kind. The
+ * listing is made afresh from the folder at each call, so file names and contents are the only
+ * state the methods share.
  */
 #include "Journal.h"
 
@@ -52,8 +53,8 @@
 const QLatin1String KeyVersion("kestaVersion");
 const QLatin1String KeyWritten("written");
 const QLatin1String KeyReceived("received");
-// mayHoldOldEntries() reads the first eight characters of a name back as a date, so the date has
-// to stay in front and in this form.
+// nameDate() reads the first eight characters of a name back as a date, so the date has to stay in
+// front and in this form.
 const QLatin1String NameTimeFormat("yyyyMMdd-HHmmss");
 
 // This unit's texts, translated in the "Journal" context.
@@ -124,6 +125,74 @@
     if (suffixA != suffixB)
         return suffixA > suffixB;
     return a.path > b.path;
+}
+
+// The day at the front of a file name, in the local time of its entry. Not valid for a name that
+// does not start with a date: such a file may hold anything.
+QDate nameDate(const QString &name)
+{
+    return QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+}
+
+// Whether a file may hold an entry later than `time`, by its name alone. The name does not tell the
+// offset from UTC, but no offset reaches a whole day: an entry named for the 12th lies before the
+// 14th begins in UTC.
+bool mayBeLater(const QString &name, const QDateTime &time)
+{
+    const QDate date = nameDate(name);
+    return !date.isValid() || date.addDays(2) > time.toUTC().date();
+}
+
+// The same for an entry older than `time`: one named for the 16th cannot lie before the 15th
+// begins in UTC.
+bool mayBeOlder(const QString &name, const QDateTime &time)
+{
+    const QDate date = nameDate(name);
+    return !date.isValid() || date.addDays(-1) <= time.toUTC().date();
+}
+
+// Only roughly the newest first, as names carry local times; good for finding a recent entry soon,
+// not for deciding which of two is the later.
+QStringList namesNewestFirst(const QDir &dir, const QString &pattern)
+{
+    return dir.entryList({pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+}
+
+QString modulePattern(Module module)
+{
+    return QStringLiteral("*-%1*.%2").arg(moduleName(module), ProfileFile::Suffix);
+}
+
+// What prune() spares the latest of: a module's uploads and reads together, or its hearings.
+std::pair<Module, bool> kindOf(const JournalEntry &entry)
+{
+    return {entry.profile.module, entry.record.kind == JournalRecord::Kind::Heard};
+}
+
+// The entries of the named files, newest first, without the files readEntry() rejects.
+QList<JournalEntry> readSorted(const QDir &dir, const QStringList &names)
+{
+    QList<JournalEntry> entries;
+    entries.reserve(names.size());
+    for (const QString &name : names) {
+        if (std::optional<JournalEntry> entry = Journal::readEntry(dir.filePath(name)))
+            entries.append(std::move(*entry));
+    }
+    std::sort(entries.begin(), entries.end(), newerFirst);
+    return entries;
+}
+
+// Whether a file too recent for prune() to have read holds a later entry of the same kind. The
+// contents are compared as well, so that a misleading name never costs the latest entry.
+bool hasLater(const QDir &dir, const JournalEntry &entry, const QDateTime &limit)
+{
+    const QStringList names = namesNewestFirst(dir, modulePattern(entry.profile.module));
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        if (mayBeOlder(name, limit))
+            return false;
+        const std::optional<JournalEntry> other = Journal::readEntry(dir.filePath(name));
+        return other && kindOf(*other) == kindOf(entry) && newerFirst(*other, entry);
+    });
 }
 
 } // namespace
@@ -355,80 +424,80 @@
 // folder's listing.
 QList<JournalEntry> Journal::read(const QString &nameFilter) const
 {
-    QList<JournalEntry> entries;
     const QDir dir(m_folder);
-    const QStringList names = dir.entryList({nameFilter}, QDir::Files);
-    entries.reserve(names.size());
+    return readSorted(dir, dir.entryList({nameFilter}, QDir::Files));
+}
+
+QList<JournalEntry> Journal::entries() const
+{
+    return read(QStringLiteral("*.") + QLatin1String(ProfileFile::Suffix));
+}
+
+std::optional<JournalEntry> Journal::newest(Module module) const
+{
+    const QDir dir(m_folder);
+    const QStringList names = namesNewestFirst(dir, modulePattern(module));
+    std::optional<JournalEntry> latest;
     for (const QString &name : names) {
-        if (std::optional<JournalEntry> entry = readEntry(dir.filePath(name)))
-            entries.append(std::move(*entry));
-    }
-    std::sort(entries.begin(), entries.end(), newerFirst);
-    return entries;
-}
-
-QList<JournalEntry> Journal::entries() const
-{
-    return read(QStringLiteral("*.") + QLatin1String(ProfileFile::Suffix));
-}
-
-std::optional<JournalEntry> Journal::newest(Module module) const
-{
-    // The name says the module; the entry itself has the last word.
-    const QList<JournalEntry> candidates =
-        read(QStringLiteral("*-%1*.%2").arg(moduleName(module), ProfileFile::Suffix));
-    for (const JournalEntry &entry : candidates) {
-        // The candidates come newest first, so the first match is the answer. Hearings are passed
-        // over: only an upload or a read counts here.
-        if (entry.profile.module == module && entry.record.kind != JournalRecord::Kind::Heard)
-            return entry;
-    }
-    return std::nullopt;
+        // Once an entry is found, only the names of about the same day are still in doubt.
+        if (latest && !mayBeLater(name, latest->record.time))
+            continue;
+        std::optional<JournalEntry> entry = readEntry(dir.filePath(name));
+        // The name says the module; the entry itself has the last word. Hearings are passed over:
+        // only an upload or a read counts here.
+        if (!entry || entry->profile.module != module ||
+            entry->record.kind == JournalRecord::Kind::Heard)
+            continue;
+        if (!latest || newerFirst(*entry, *latest))
+            latest = std::move(entry);
+    }
+    return latest;
 }
 
 // Judges by file names alone, without opening anything. It may answer true for nothing, which only
-// costs prune() a full reading.
+// costs prune() the reading of the files in doubt.
 bool Journal::mayHoldOldEntries(const QDateTime &limit) const
 {
-    // Names carry the local time of the entry; a day either side covers any
-    // offset. A name that does not read as a time may hold anything.
-    const QDate oldest = limit.date().addDays(1);
     const QStringList names = QDir(m_folder).entryList(
         {QStringLiteral("*.") + QLatin1String(ProfileFile::Suffix)}, QDir::Files);
-    for (const QString &name : names) {
-        // With a limit on 14 December, `oldest` is the 15th: a name starting with 20261215 answers
-        // true, one starting with 20261216 does not.
-        const QDate date = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
-        if (!date.isValid() || date <= oldest)
-            return true;
-    }
-    return false;
-}
-
-// Returns the paths actually deleted. Files that readEntry() rejects never appear in entries(), so
-// they are not deleted whatever their age.
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString &name) { return mayBeOlder(name, limit); });
+}
+
+// Returns the paths actually deleted. Files that readEntry() rejects are passed over, so they are
+// not deleted whatever their age.
 QStringList Journal::prune(const QDateTime &now) const
 {
     const QDateTime limit = now.addDays(-KeepDays);
-    // Reading every entry costs; a folder of recent entries needs none read.
+    // Reading entries costs; a folder of recent entries needs none read.
     if (!mayHoldOldEntries(limit))
         return {};
+    const QDir dir(m_folder);
+    const QStringList names = namesNewestFirst(dir, QLatin1String(ProfileFile::Pattern));
+    // Only these can be deleted. The others are opened by hasLater() alone, when it needs them.
+    QStringList oldNames;
+    for (const QString &name : names) {
+        if (mayBeOlder(name, limit))
+            oldNames << name;
+    }
     QStringList removed;
-    // Each module's newest upload or read, and its newest hearing.
-    QList<std::pair<Module, bool>> kept;
-    // Depends on the newest-first order: the first entry met for each pair of module and kind is
-    // the latest one, and it is kept however old it is. In another order, an older entry would be
-    // spared in its place.
-    for (const JournalEntry &entry : entries()) {
-        const std::pair<Module, bool> kind{entry.profile.module,
-                                           entry.record.kind == JournalRecord::Kind::Heard};
-        if (!kept.contains(kind)) {
-            kept.append(kind);
+    QList<std::pair<Module, bool>> met;
+    // Depends on the newest-first order: the first entry met of each kind is the latest one read,
+    // so every other entry of that kind has a later one.
+    for (const JournalEntry &entry : readSorted(dir, oldNames)) {
+        const std::pair<Module, bool> kind = kindOf(entry);
+        const bool first = !met.contains(kind);
+        if (first)
+            met.append(kind);
+        // An entry dated exactly at the limit stays.
+        if (entry.record.time >= limit)
             continue;
-        }
-        // An entry dated exactly at the limit stays. One that cannot be deleted is left out of the
-        // result, and the loop goes on with the others.
-        if (entry.record.time < limit && QFile::remove(entry.path))
+        // The latest of its kind is kept however old it is, unless a recent file holds a later one.
+        if (first && !hasLater(dir, entry, limit))
+            continue;
+        // One that cannot be deleted is left out of the result, and the loop goes on with the
+        // others.
+        if (QFile::remove(entry.path))
             removed << entry.path;
     }
     return removed;
